When LUMBR_WRITE_TOOLBARSTATE_SEEDS is set, the colour and help box archive test saves a seed even after one of its checks has failed, and it passes when the seed cannot be written. Bad bytes must not replace a good seed, and a failed write must fail the test.

The seed block at the end of the loop body looks only at the environment variable. The checks just before it, such as the EXPECT_EQ on pHelpBack->GetPrompt(), are non-fatal, so a mismatch there marks the test as failed but execution continues into the block. The block then builds a temporary std::ofstream, calls write on it and drops it without looking at its state. As a result, the block neither reacts to an earlier failure nor reports one of its own.

Suppose the help box comes back with an empty prompt while the variable names a valid folder. Today the EXPECT_EQ fails, and the file named by f.pszFile is still overwritten with the bytes that did not read back properly. With the new condition HasFailure() is true, so the file on disk is left as it was. Now suppose every check passes but the variable names a folder that does not exist. Today the stream fails to open, write does nothing and the test passes with no seed saved. Afterwards the same input fails the test with a message containing the path.

I put HasFailure() in the condition and do not use ASSERT_FALSE(HasFailure()), because a fatal assertion would leave the loop and hide what the remaining forms do. HasFailure() covers the whole test, so once one form has failed, later forms are still checked but their seeds are not saved either. I accept that, because seeds from a failing run need a second look anyway. A form that passed before the failure has already been saved. For the write itself I need a named stream, and I close it before testing good(), since buffered data may only reach the disk on close and an error there would otherwise be lost.

Without the variable the condition is false before any file is touched, so an ordinary run behaves as it does now. The bytes of a saved seed and its name also stay the same. The comment above the test describes what the variable does, so it has to mention both conditions. I don't think this needs a test of its own; setting the variable once to a missing folder and once to a writable one is enough to check it by hand.

@@ -90,7 +90,9 @@
 
 // A colour menu button and a help box, written by the bar under each data
 // version (with and without the chevron) and read back with their settings.
-// LUMBR_WRITE_TOOLBARSTATE_SEEDS=<folder> keeps what was written as seeds.
+// LUMBR_WRITE_TOOLBARSTATE_SEEDS=<folder> keeps what was written as seeds,
+// as long as no check has failed before; a seed that cannot be written
+// fails the test.
 TEST_F(ButtonsTest, ColourAndHelpBoxesComeBackFromTheBarArchive)
 {
     struct Form {
@@ -160,10 +162,18 @@
         EXPECT_EQ(pHelpBack->GetPrompt(), CString(L"Type a question for help"));
         ExpectValid(again);
 
-        // Seeds are written only when the variable is set; a normal run leaves the disk alone.
-        if (const char* pszDir = std::getenv("LUMBR_WRITE_TOOLBARSTATE_SEEDS"))
-            std::ofstream(std::string(pszDir) + "/" + f.pszFile, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Seeds are written only when the variable is set; a normal run leaves the disk alone. The
+        // checks above do not all stop the test, so a failure is looked for here: bytes that did
+        // not read back properly must not replace a good seed.
+        const char* pszDir = std::getenv("LUMBR_WRITE_TOOLBARSTATE_SEEDS");
+        if (pszDir != nullptr && !HasFailure()) {
+            const std::string path = std::string(pszDir) + "/" + f.pszFile;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the stream, so an error that shows only then is caught as well.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the seed " << path;
+        }
     }
 }
 
